When the window's drawable area has no pixels, as can happen while it is minimised, the render system takes the screen to be 1×1. Aspect-dependent visibility then changes although nothing in the game moved, and a pointless frame is drawn. The last real screen size should stay in force. Such frames should be left out and counted as skipped, and the picture drawn afresh once there is an area again.

UpdateScreenSize passes whatever DrawableSize reports straight to Screen::SetSize, which takes sizes below 1 as 1. A window with no drawable area, which a minimised window can be on some platforms, therefore turns into a 1×1 screen. OnLateFrame then hands Screen::Aspect() to visibility_.Update, and OnDraw carries on towards building views as soon as the backend says that it draws. An empty area is not a tiny screen, but the present code cannot tell the two apart.

Take a 1280×720 window that starts to report 0×0. Today Screen goes from an aspect of about 1.78 to 1×1 with an aspect of 1. The camera's field of view is vertical, so the horizontal view narrows, and objects near the left and right edges can hear OnBecameInvisible although neither they nor the camera moved. With the new behaviour Screen stays at 1280×720, and the visibility pass keeps using 1.78. A report of 640×0 is handled the same way, because either dimension below 1 means that there are no pixels. A genuine 1×1 area is still accepted and drawn.

I put the measurement in a file-local function that sets Screen only for a usable size and returns whether there was one. UpdateScreenSize is declared as void in the class, and this fix should not need a header change, so it simply calls that function and ignores the answer. OnDraw needs the answer and calls the function directly, which also means that the drawable area is measured once per draw. Clamping differently inside Screen would not do, because Screen cannot tell the draw step to leave the frame out.

In OnDraw the check comes after the Draws() test, so a headless backend still returns there without touching the counters. For a drawing backend with no pixels, I set redraw_, count the frame in framesSkipped_, call Idle and return. The flag matters: the signature of the first frame after restoring may equal the one from before, yet the picture in the window may be gone, so that frame has to be drawn whatever it holds. Counting the frame as skipped widens that counter slightly beyond unchanged pictures, but it keeps each OnDraw of a drawing backend either drawn or skipped. Idle could now run before any frame has been begun, if the window opens without an area. Its contract does not forbid that, but the GL implementation should be checked for it.

The constructor has the same case: with an empty area at start, Screen keeps the size it already held, so the comment there needs a qualification, and so does the summary at the top. A test should use a drawing backend whose reported size can change. It should go from 1280×720 to 0×0 and back, and check that Screen keeps its size, that FramesSkipped rises while BeginFrame is not called, and that the first frame with an area is drawn even with unchanged-frame skipping on.

@@ -3,7 +3,8 @@
  * refreshes visibility; the draw step builds a view per camera of the current world, compares the
  * frame's signature with the shown one, and either idles or draws. A drawn frame goes through its
  * views, each with its scene layers, then EndScene, the overlays and Present. The unsigned ids,
- * the redraw flag and the last signature decide whether a frame may be left out.
+ * the redraw flag and the last signature decide whether a frame may be left out. While the
+ * drawable area has no pixels, the last real size stays in force and no frame is drawn.
  */
 #include "engine/render/RenderSystem.h"
 
@@ -20,7 +21,7 @@
 namespace vantage {
 
 RenderSystem::RenderSystem(std::unique_ptr<RenderBackend> backend) : backend_(std::move(backend)) {
-    // Screen holds the backend's size before the first frame runs.
+    // Screen holds the backend's size before the first frame runs, unless that size is empty.
     UpdateScreenSize();
 }
 
@@ -33,10 +34,22 @@
     return rt ? rt->FindSystem<RenderSystem>() : nullptr;
 }
 
+namespace {
+
+// Gives Screen the backend's drawable size. False when that area has no pixels (a minimised
+// window may report 0×0): Screen then keeps its size, so that aspect and visibility hold still.
+bool MeasureScreen(const RenderBackend& backend) {
+    int w = 1, h = 1;
+    backend.DrawableSize(w, h);
+    if (w < 1 || h < 1) return false;
+    Screen::SetSize(w, h);
+    return true;
+}
+
+}  // namespace
+
 void RenderSystem::UpdateScreenSize() {
-    int w = 1, h = 1;
-    backend_->DrawableSize(w, h);
-    Screen::SetSize(w, h);
+    MeasureScreen(*backend_);
 }
 
 void RenderSystem::OnLateFrame() {
@@ -45,9 +58,17 @@
 }
 
 void RenderSystem::OnDraw() {
-    UpdateScreenSize();
+    const bool hasPixels = MeasureScreen(*backend_);
     stats_ = {};
     if (!backend_->Draws()) return;
+    if (!hasPixels) {
+        // The picture may be gone by the time there is an area again, so the next frame that has
+        // one is drawn even if its signature equals the last shown frame's.
+        redraw_ = true;
+        ++framesSkipped_;
+        backend_->Idle();
+        return;
+    }
     World& world = Runtime::Get().GetWorld();
     const QualityLevel& quality = QualitySettings::Current();
     const bool distortion = !DistortionRegistry::Registered().empty();
